In the test actions, the `resize`, `press` and `pointer` lines all need a form's window on the screen, but the way they find it is spread out. `resize_window` walks FLTK's window list itself, while `press_pointer` and `move_pointer` each look the window up and check it. All three return a flag that mixes finding the window with acting on it. Please have these three verbs settle the window in one common way before they act. What a script does and the message for a missing window must stay as they are.

Three script verbs, `resize`, `press` and `pointer`, act on the FLTK window of a form rather than on the platform form. Each one first calls `platform::find_form` and then passes the form to a helper that has to find the window. The helper returns a bool, and the verb folds a null form and a false result into one condition that reports "no such window on the screen". The behaviour is right, but the question "is this window there?" is answered half in the verb and half in the helper, three times over.

The helpers do not even answer it the same way. `press_pointer` and `move_pointer` call `window_of(form)` and return false when it gives null. `resize_window` instead runs its own loop over `Fl::first_window` and `Fl::next_window`, casts each entry to `FormWindow` and compares the form's address. As `window_of` also goes from a form to its window, that loop is probably a second copy of the same search. Anyone changing the rule for which window stands for a form would have to remember both places.

The bool results are a consequence of this. None of the three helpers can fail once it has a window: `resize_window` returns true straight after the resize, and the two pointer helpers return true at their end whatever `handle` gives back. False therefore means only that there is no window, yet a reader of `!press_pointer(*f, x, y)` could easily take it to mean that the window refused the press.

I want the window settled before any helper runs. A small function, `find_window`, takes the form name from the script line, calls `platform::find_form` and, if there is a form, returns `window_of` for it. Null covers both a form that does not exist and one that is not on the screen. Those cases already share one message, so merging them loses nothing that a script author sees today.

The helpers then take a `FormWindow&` and return void, which states plainly that they need a window and cannot fail for lack of one. `resize_window` shrinks to the one `resize` call and its comment about the frame height. Each verb becomes an `if` that declares the window and acts on it, with an `else` that calls `fail`, so the missing window is handled in one visible spot per verb.

A smaller step would be to keep the signatures and only have `resize_window` call `window_of`. That removes the copied loop, but it leaves three null checks, three bool results and three combined conditions in the verbs. I could also change `window_of` itself to take a name, but it is useful to any code that already holds a form, and another verb probably starts from a widget's form. Putting the name lookup on top of it leaves such a caller alone.

Take the line `resize Form1 900 600` with Form1 on the screen. At present the loop reaches its window and calls `resize` with the window's own x and y, width 900 and height 600 less `FormWindow::kFrameHeight`. That constant is 27, so the height passed is 573. Under the new lines `find_window` returns the same window and `resize_window` passes the same 900 and 573. With only `resize Form1`, width and height keep their initial 0, and the call still goes out with 0 and -27. I leave that alone, because checking the numbers is a separate question.

Now take `press Form9 10 20` when no form has that name. Today `f` is null, the condition stops before `press_pointer`, and `fail` gets "no such window on the screen". In the new version `find_window` returns null and the `else` branch passes the same text. If Form9 exists but is hidden, the present path goes through `press_pointer` returning false and ends in the same message, and the new path gets there through the null from `window_of`. In both cases no FLTK state is touched, because `set_pointer` runs only once there is a window.

The order of work inside the pointer helpers has to survive. The press must still set the pointer before `FL_PUSH` is sent, and `Fl::pushed` is still given the window only when `handle` accepts the press and no holder was set. `move_pointer` still sends `FL_DRAG` to a held widget, and otherwise clears `Fl::e_state` and sends `FL_MOVE` to the window. Only the way these bodies name the window changes, from a pointer to a reference. The desktop plays actions through `play_next`, whose signature and results do not change, so nothing outside is affected.

A useful test plays a short script through `play_next` with one shown form, one hidden form and one unknown name, using each of the three verbs. It should pin that the shown form gets the size less the frame height, that a `pointer` line after an accepted `press` arrives as a drag, and that the hidden and unknown names each report "no such window on the screen" once while the script goes on. Those checks should hold before and after the change, which is the point of a refactor like this.

@@ -52,17 +52,11 @@
   if (form.OnMouseUp) form.OnMouseUp(form, platform::MouseButton::Left, {}, x1, y1);
 }
 
-// Resizes the window of `form` to an outer size as the window manager would for a user drag
+// Resizes the window to an outer size as the window manager would for a user drag
 // of its border (the form may adjust the size it gets).
-bool resize_window(const platform::Form& form, int width, int height) {
-  for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
-    auto* fw = dynamic_cast<FormWindow*>(w);
-    if (!fw || &fw->form() != &form) continue;
-    // FLTK sizes a window without its title bar, so the frame height comes off the outer height.
-    fw->resize(fw->x(), fw->y(), width, height - FormWindow::kFrameHeight);
-    return true;
-  }
-  return false;
+void resize_window(FormWindow& fw, int width, int height) {
+  // FLTK sizes a window without its title bar, so the frame height comes off the outer height.
+  fw.resize(fw.x(), fw.y(), width, height - FormWindow::kFrameHeight);
 }
 
 // Typing at the start of a text: an edit's text or a memo's first line, then its change event,
@@ -99,6 +93,13 @@
   return nullptr;
 }
 
+// The window of the form that a line names. Null means that either there is no such form or its
+// window is not on the screen.
+FormWindow* find_window(const std::string& form_name) {
+  const platform::Form* form = platform::find_form(form_name);
+  return form ? window_of(*form) : nullptr;
+}
+
 // Handlers read the pointer from these FLTK globals, so they must be set before an event is sent.
 // The root pair is the same point in screen coordinates.
 void set_pointer(const FormWindow& fw, int x, int y) {
@@ -108,10 +109,8 @@
 
 // A press of the left button at window point (x, y), as the window gets it from the display:
 // the widget that takes it holds the pointer until the release.
-bool press_pointer(const platform::Form& form, int x, int y) {
-  FormWindow* fw = window_of(form);
-  if (!fw) return false;
-  set_pointer(*fw, x, y);
+void press_pointer(FormWindow& fw, int x, int y) {
+  set_pointer(fw, x, y);
   Fl::e_state = FL_BUTTON1;
   Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
   // Counts left over from an earlier event could make this press pass for part of a double click.
@@ -120,23 +119,19 @@
   // With the old holder cleared, a holder found after the push was set by this press. The window
   // itself takes the role only when it accepted the press and no holder was set.
   Fl::pushed(nullptr);
-  if (fw->handle(FL_PUSH) && !Fl::pushed()) Fl::pushed(fw);
-  return true;
+  if (fw.handle(FL_PUSH) && !Fl::pushed()) Fl::pushed(&fw);
 }
 
 // The pointer moves to window point (x, y): a drag for the widget holding a press, a motion
 // over the window otherwise.
-bool move_pointer(const platform::Form& form, int x, int y) {
-  FormWindow* fw = window_of(form);
-  if (!fw) return false;
-  set_pointer(*fw, x, y);
+void move_pointer(FormWindow& fw, int x, int y) {
+  set_pointer(fw, x, y);
   if (Fl_Widget* held = Fl::pushed()) {
     held->handle(FL_DRAG);
   } else {
     Fl::e_state = 0;
-    fw->handle(FL_MOVE);
-  }
-  return true;
+    fw.handle(FL_MOVE);
+  }
 }
 
 // The widget and the widgets it sits in, with their visibility and enabled state.
@@ -238,8 +233,8 @@
     std::string form;
     int width = 0, height = 0;
     words >> form >> width >> height;
-    platform::Form* f = platform::find_form(form);
-    if (!f || !resize_window(*f, width, height)) fail(line, "no such window on the screen");
+    if (FormWindow* fw = find_window(form)) resize_window(*fw, width, height);
+    else fail(line, "no such window on the screen");
   } else if (verb == "dialogshot") {
     std::string host;
     words >> host;
@@ -269,14 +264,14 @@
     std::string form;
     int x = 0, y = 0;
     words >> form >> x >> y;
-    platform::Form* f = platform::find_form(form);
-    if (!f || !press_pointer(*f, x, y)) fail(line, "no such window on the screen");
+    if (FormWindow* fw = find_window(form)) press_pointer(*fw, x, y);
+    else fail(line, "no such window on the screen");
   } else if (verb == "pointer") {
     std::string form;
     int x = 0, y = 0;
     words >> form >> x >> y;
-    platform::Form* f = platform::find_form(form);
-    if (!f || !move_pointer(*f, x, y)) fail(line, "no such window on the screen");
+    if (FormWindow* fw = find_window(form)) move_pointer(*fw, x, y);
+    else fail(line, "no such window on the screen");
   } else if (verb == "snapshot" || verb == "screenshot") {
     std::string host;
     words >> host;
